SkeletonAnimation states the rules for its picture in two places each. `setToSetupPose` spells out the rest position, scale, rotation and opacity by hand, while `applyPose` has its own longer code for the same four properties. The fallback for a size that the data leaves at zero is also written separately in `applyPose` and `showPictureOfCurrent`. These copies can drift apart, so that "at rest" no longer matches what an update shows. Please state each rule once. Resting and animated pictures must look exactly as they do today, and a picture with a physics body must still always receive its position and rotation.

Two methods decide where the child sprite sits. `setToSetupPose` writes four literal values: `Vec2::ZERO`, `_restScale` on both axes, a rotation of `0.0f` and an opacity of 255. `applyPose` combines the tracks into a `MotionPose` and then writes the same four properties, but it skips values that are already in place and multiplies `_restScale` by `pose.scale`. Both are storing a pose on the same sprite, yet nothing in the code ties them together.

The link between them is that the rest state is simply a default `MotionPose`. Its offset is zero, its scale is 1, its rotation is 0 and its opacity is 1. `applyPose` starts from exactly such a pose before it looks at the tracks, so with no current animation it already arrives at the values that `setToSetupPose` lists by hand. If `MotionPose` ever gains another property, the present code needs a matching change in both methods, and forgetting one of them would give no compile error.

The size rule is duplicated in a similar way. `applyPose` uses the data's size when its width is above zero and the sprite's content size otherwise. `showPictureOfCurrent` uses the animation's own size when that width is above zero and the data's size otherwise. It is the same test with a different fallback, buried in two conditional expressions.

I will move the storing of a pose into a file-local function, `writePose`, which takes the sprite, the rest scale and the pose. `applyPose` ends by calling it with the combined pose, and `setToSetupPose` calls it with `MotionPose()`. A free function in the anonymous namespace is enough, because everything it needs from the sprite is public and the only member it depends on, `_restScale`, can be passed in. A private method would force a header change for no gain.

The obvious alternative is to have `setToSetupPose` call `applyPose`, but that would be wrong. `applyPose` reads the tracks, so a playing animation would put its current offset and rotation straight back on the picture. The setup pose has to ignore the tracks until the next update, and passing a default pose to the shared function keeps that distinction clear.

Take a picture with `_restScale` of (0.5, 0.5). Today `setToSetupPose` stores scale (0.5, 0.5), rotation 0 and opacity 255. With the shared function, the scale is 0.5 times 1, which is exactly 0.5, and `opacityByte(1.0f)` returns 255, so the result is identical. For an animated pose with scale 2 and offset (0, 10), `applyPose` gives position (0, 10) and scale (1, 1) both before and after, because multiplying the `Vec2` by the pose's scale performs the same two multiplications as `scaleX` and `scaleY`.

There is one internal difference. `setToSetupPose` currently calls all four setters unconditionally, and through `writePose` it will skip a value that is already there bit for bit. The existing comment in `applyPose` explains why that is safe: storing the same value again only marks the transform as changed. The bitwise comparison also matters for zero, since a position of -0.0 is still replaced by 0.0. I will add a `Vec2` overload of `sameBits`, so that position and scale each need one comparison instead of two.

A physics body needs care. `applyPose` always passes position and rotation to a sprite that has a body, even when they are unchanged, and `setToSetupPose` does so today by being unconditional. `writePose` keeps the `hasBody` test for both properties, so neither path loses those calls. Scale is different: `applyPose` already skips an unchanged scale whether or not there is a body, and the setup path will now do the same. I expect that setting an equal scale has no effect on a body, but that still has to be checked in `Node`. The comment about bodies moves along with the code it explains.

For the sizes, a small helper `givenSizeOr` returns the first size when its width is above zero and the fallback otherwise. I will keep the test on the width alone, as both places have it now. An own size of 80 by 40 is still chosen over a data size of 100 by 50, and an own size of zero still gives 100 by 50. `showPictureOfCurrent` must still handle `own` being null before it reads `own->size`. The helper returns a reference to one of its arguments, which is safe here because both getters return references to stored members, and `applyPose` copies the result anyway.

A test should pin down the equivalence rather than the helper. It can advance an animation until the picture has moved, call `setToSetupPose` and check position, rest scale, rotation and opacity, then update again and check that the motion returns. A second case can change the sprite directly and check that both paths undo the change. A case with a data size of zero, and another with an animation that has its own picture but no size, would cover the two fallbacks. None of the class's public functions change, so code that calls `setToSetupPose` on its effects needs no adjustment.

@@ -24,6 +24,28 @@
     // Most poses are fully opaque: 255 without the rounding call.
     if (opacity >= 1.0f) return 255;
     return uint8_t(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
+}
+
+bool sameBits(const Vec2& a, const Vec2& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+
+// A size of zero width in the data means "not given": the fallback stands in for it.
+const Size& givenSizeOr(const Size& given, const Size& fallback) {
+    return given.width > 0.0f ? given : fallback;
+}
+
+// Puts the picture in `pose`, relative to its rest scale; a default pose is the picture at rest.
+// The whole pose is written every time, so a direct change to the picture is undone; a value
+// that is already in place bit for bit is not stored again, as storing it only marks the
+// picture's transform as changed. A picture with a body is always told its position and
+// rotation: placing a body is more than storing a value.
+void writePose(Sprite& sprite, const Vec2& restScale, const MotionPose& pose) {
+    const bool hasBody = sprite.getPhysicsBody() != nullptr;
+    if (hasBody || !sameBits(sprite.getPosition(), pose.offset)) sprite.setPosition(pose.offset);
+    const Vec2 scale = restScale * pose.scale;
+    if (!sameBits(Vec2(sprite.getScaleX(), sprite.getScaleY()), scale)) sprite.setScale(scale.x, scale.y);
+    if (hasBody || !sameBits(sprite.getRotation(), pose.rotation)) sprite.setRotation(pose.rotation);
+    const uint8_t opacity = opacityByte(pose.opacity);
+    if (sprite.getOpacity() != opacity) sprite.setOpacity(opacity);
 }
 }  // namespace
 
@@ -96,11 +118,7 @@
 }
 
 void SkeletonAnimation::setToSetupPose() {
-    if (!_sprite) return;
-    _sprite->setPosition(Vec2::ZERO);
-    _sprite->setScale(_restScale.x, _restScale.y);
-    _sprite->setRotation(0.0f);
-    _sprite->setOpacity(255);
+    if (_sprite) writePose(*_sprite, _restScale, MotionPose());
 }
 
 // A cleared track stays as an empty entry (nothing plays on it, nothing is drawn from it), so a
@@ -196,14 +214,14 @@
     if (_shownImage && (&image == _shownImage || image == *_shownImage)) return;
     _shownImage = &image;
     _sprite->setTexture(image);
-    fitPicture(own && own->size.width > 0.0f ? own->size : _data->getSize());
+    const Size& dataSize = _data->getSize();
+    fitPicture(own ? givenSizeOr(own->size, dataSize) : dataSize);
 }
 
 void SkeletonAnimation::applyPose() {
     if (!_sprite) return;
     showPictureOfCurrent();
-    const Size& dataSize = _data->getSize();
-    const Size size = dataSize.width > 0.0f ? dataSize : _sprite->getContentSize();
+    const Size size = givenSizeOr(_data->getSize(), _sprite->getContentSize());
     MotionPose pose;
     for (const auto& [index, track] : _tracks) {
         if (!track.current) continue;
@@ -211,20 +229,7 @@
         const float time = float(std::clamp(entry.time, 0.0, double(entry.info->duration)));
         pose = pose.combined(motionPoseAt(entry.info->motion, time, entry.info->duration, size));
     }
-    // The whole pose is written on every update, so a direct change to the picture is undone
-    // as before; a value that is already in place bit for bit is not stored again, as storing
-    // it only marks the picture's transform as changed. A picture with a body is always told:
-    // placing a body is more than storing a value.
-    Sprite& sprite = *_sprite;
-    const bool hasBody = sprite.getPhysicsBody() != nullptr;
-    if (hasBody || !sameBits(sprite.getPosition().x, pose.offset.x) || !sameBits(sprite.getPosition().y, pose.offset.y))
-        sprite.setPosition(pose.offset);
-    const float scaleX = _restScale.x * pose.scale;
-    const float scaleY = _restScale.y * pose.scale;
-    if (!sameBits(sprite.getScaleX(), scaleX) || !sameBits(sprite.getScaleY(), scaleY)) sprite.setScale(scaleX, scaleY);
-    if (hasBody || !sameBits(sprite.getRotation(), pose.rotation)) sprite.setRotation(pose.rotation);
-    const uint8_t opacity = opacityByte(pose.opacity);
-    if (sprite.getOpacity() != opacity) sprite.setOpacity(opacity);
+    writePose(*_sprite, _restScale, pose);
 }
 
 void SkeletonAnimation::pushEvent(EventKind kind, int track, const std::string& name) {
